The texture scale check for flakes uses a material of 10 mm on both sides, so a build that confused the material's width with its height would still pass. The tests should also pin the scale for oblong materials, wide and tall.

The present check on flakes_uv_scale expects 2 and 4, because 10 mm of material over flakes of 5 x 2.5 mm gives 10 / 5 and 10 / 2.5. The unequal flake sides do catch an exchange of the flake width and height. The material, however, contributes the same 10 mm to both quotients, so exchanging its two sides changes nothing. buildFromModel takes widthMM and heightMM as two neighbouring float arguments, and the compiler cannot notice when such arguments are mixed up.

I want two oblong materials over the same flakes. For 20 x 5 mm the expected scale is 20 / 5 = 4 and 5 / 2.5 = 2, while exchanged sides would give 5 / 5 = 1 and 20 / 2.5 = 8. For 5 x 20 mm the expectation is 1 and 8, and an exchange would give 4 and 2. Under the 10 mm check alone, both the right and the exchanged calculation give 2 and 4. All these quotients are exact in float, so plain EXPECT_EQ on the vectors is enough and no tolerance is needed.

Building with a chosen size and then reading one uniform is the same sequence for both shapes, so I put it in a small helper, flakeScaleOf, next to cpa2UniformsOf. It returns the vector by value, because the UniformMap it reads from is a temporary. I prefer this to changing the 10 mm case to an oblong one, since that case stays useful as it stands and its comment explains the arithmetic. Each shape gets a freshly set up decoder, so the result does not depend on whether a second build on the same decoder starts clean, which is a separate question.

The new checks belong directly after the 10 mm one, where the reader has the flake size at hand. A single flake image of depth 2 is enough for them, since the scale depends on the sizes in millimetres and not on the number of layers. The checks on the first decoder that follow keep their meaning, because the wide and tall materials use decoders of their own.

@@ -65,6 +65,14 @@
     return uniforms;
 }
 
+// Builds the decoder for a material of the given size and returns how often the flakes repeat
+// along its width and its height.
+std::vector<float> flakeScaleOf(Cpa2Textures& decoder, float widthMM, float heightMM)
+{
+    decoder.buildFromModel(ID_MIRAVEL_GLSL, widthMM, heightMM, nullptr);
+    return boost::get<std::vector<float>>(cpa2UniformsOf(decoder).at("flakes_uv_scale"));
+}
+
 // Returns the message of a std::runtime_error, or an empty string if the build succeeds; other
 // exceptions pass through. The decoder belongs to the caller, who can still inspect what the build
 // had finished.
@@ -95,6 +103,15 @@
     // 10 mm shown over flakes of 5 x 2.5 mm repeats them 10 / 5 = 2 and 10 / 2.5 = 4 times.
     EXPECT_EQ(boost::get<std::vector<float>>(uniforms.at("flakes_uv_scale")),
         (std::vector<float> { 2.0f, 4.0f }));
+    // Both sides of that material are equal, which would hide an exchange of its width and
+    // height. Oblong materials over the same flakes tell them apart: 20 / 5 = 4 and 5 / 2.5 = 2,
+    // then 5 / 5 = 1 and 20 / 2.5 = 8.
+    Cpa2Textures wide;
+    setUpCpa2(wide, { 2 });
+    EXPECT_EQ(flakeScaleOf(wide, 20.0f, 5.0f), (std::vector<float> { 4.0f, 2.0f }));
+    Cpa2Textures tall;
+    setUpCpa2(tall, { 2 });
+    EXPECT_EQ(flakeScaleOf(tall, 5.0f, 20.0f), (std::vector<float> { 1.0f, 8.0f }));
     EXPECT_TRUE(decoder.isSpatiallyVarying());
     ASSERT_EQ(decoder.getNumTextures(), 2u);
     EXPECT_EQ(decoder.getTexture(1).name, "BTFflakes");
